In the loopback test server, each fault case of the reply code builds and writes its own message. How much of the body a fault sends is therefore mixed with how the connection ends. State the amount sent per fault in one spot and write the reply once, so that faults are easier to read and extend. Clients must receive the same bytes and connection endings as today.

The end of onReadyRead builds head and then switches on route.fault. Each of the three cases does two jobs there: it picks how much of route.body goes out, and it decides what happens to the socket afterwards. As a result, socket->write(head + ...) stands three times with only the body part differing, and the comment that explains the amounts sits above head, away from the expressions it describes. Anyone adding a fault has to copy the write as well as choose an ending.

I separate the two decisions. A file-local function, sentBody, takes the body and the fault and returns the bytes to send. onReadyRead then writes head plus that result once, and its switch keeps only the endings. The function can live in an anonymous namespace because Fault is a public enum of LoopbackHttpServer, so the header stays as it is. It takes the body and the fault separately instead of a Route, since Route is a private struct that a free function cannot name.

I considered folding the endings into a pair of if statements, because ResetMidBody and Stall both call flush(). That would save a line or two, but a switch names each fault next to its ending, and compilers can warn when an enumerator is not handled. The same argument favours a switch inside sentBody. There, None breaks out to a final return of the whole body, which also gives the function a return value on every path. The qMin(16, body.size() / 2) expression keeps its form, so its operand types do not change.

A 100-byte body shows that the results match. Today None writes all 100 bytes after the headers, ResetMidBody writes 50 and Stall writes 16; sentBody returns those same amounts. The language test of the updater stalls a route whose body is "{}". Half of its 2 bytes is 1, which is below 16, so one byte follows the headers both before and after. An empty body gives an empty part for every fault, and a one-byte body gives an empty part under either fault, because 1 / 2 is 0. In all of these cases Content-Length still comes from route.body.size(), not from the shortened part, and that is what makes the reply incomplete for the client.

The order of socket calls matters as much as the bytes. The write still comes first. None then calls disconnectFromHost(), which closes after the queued data is out; ResetMidBody flushes before abort(), and Stall flushes and leaves the socket open. A direct test of this server would pin down the received body length and the connection state for each fault, with one body above 32 bytes and one below, so that both sides of the qMin are covered. The comment with the byte counts moves to sentBody, while the remark about Content-Length stays beside head.

@@ -8,6 +8,25 @@
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The part of the body that goes out under a fault. With a 100-byte body, ResetMidBody gives 50 bytes
+// and Stall gives qMin(16, 50) = 16 bytes.
+QByteArray sentBody(const QByteArray& body, LoopbackHttpServer::Fault fault)
+{
+    switch (fault) {
+    case LoopbackHttpServer::Fault::None:
+        break;
+    case LoopbackHttpServer::Fault::ResetMidBody:
+        return body.left(body.size() / 2);
+    case LoopbackHttpServer::Fault::Stall:
+        return body.left(qMin(16, body.size() / 2));
+    }
+    return body;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -70,26 +89,24 @@
     m_requests << path;
 
     const Route route = m_routes.value(path, Route{QByteArrayLiteral("<html>not found</html>"), 404, Fault::None});
-    // Content-Length always states the full body, so the faults leave the client short. With a
-    // 100-byte body, ResetMidBody sends 50 bytes and aborts, while Stall sends qMin(16, 50) = 16
-    // bytes and keeps the socket open.
+    // Content-Length always states the full body, so the faults leave the client short.
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error") +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(route.body.size()) +
         "\r\nConnection: close\r\n\r\n";
+    socket->write(head + sentBody(route.body, route.fault));
+    // What is left to choose is how the connection ends.
     switch (route.fault) {
     case Fault::None:
-        socket->write(head + route.body);
         // The socket closes only after the queued reply has been written out.
         socket->disconnectFromHost();
         break;
     case Fault::ResetMidBody:
-        socket->write(head + route.body.left(route.body.size() / 2));
         socket->flush();
         socket->abort();
         break;
     case Fault::Stall:
-        socket->write(head + route.body.left(qMin(16, route.body.size() / 2)));
+        // The socket stays open, and nothing more is sent.
         socket->flush();
         break;
     }
